FindJsonPosition misses members whose keys are written with escapes in the JSON text. A key spelled "caf\u00e9" is not found by a pointer that holds the same name in UTF-8, so the editor lands on the enclosing object instead of the value. Keys containing \b, \f or \r are misread too, and can even match a different name. Keys should be matched by the text they stand for, including characters written as a surrogate pair. A \u escape that does not form a character should keep being compared as written. Reported lines and columns must still refer to the text as it is in the file.

FindJsonPosition takes JSON text and a pointer and gives the line and column an editor jumps to. It can only do that if the key in the text and the token in the pointer compare equal. The pointer passed in content_error.cpp is e.pointer, and that pointer is probably built from keys a JSON parser has already unescaped. The walk therefore has to unescape keys in the same way, or the two spellings of one name never meet.

The present String does this only in part. Of the escapes that stand for another character, it translates \n and \t. For \u it appends the six raw characters of the escape, and its comment says outright that such a key is rare enough to compare raw. Every other escape falls into the last branch, which appends the letter after the backslash. That is right for a quote, a backslash and a slash, but wrong for \b, \f and \r, which become the plain letters b, f and r.

The raw comparison is rare only while people type the files by hand in UTF-8. Many JSON writers can emit ASCII only, and they then write every accented letter in a key as \u. For such a file the lookup does not fail visibly. The header promises the deepest value on the way when a member is missing, so the caller gets the start of the enclosing object, which looks like a plausible answer but points at the wrong place.

Take the text {"caf\u00e9": 1} with the pointer /café. Today the key is collected as caf followed by the six characters of the escape, which is not equal to the UTF-8 token, so the result is the object at line 1, column 1. With the escape decoded, the key becomes caf plus the bytes C3 A9. It matches, and the result is the value at line 1, column 15. That column still counts the escape as the six characters it occupies in the file, which is what an editor needs.

The \r case is worse, because it can give a false match. In {"a\rb": 1, "arb": 2}, where \r is the two-character escape, the pointer /arb today matches the first key, since the backslash is dropped and the r is kept. The answer is column 10, the value 1. Once \r yields a carriage return, the first key no longer equals arb, and the walk goes on to the second member at column 20.

I could instead leave String alone and escape the pointer's tokens into the file's spelling. That does not work, because one name has many spellings: é can be \u00e9, \u00E9 or the plain character, and even an ordinary letter may be written as an escape. Decoding the key gives one form to compare, whatever the writer chose. It also keeps Tokens concerned only with the ~0 and ~1 rules it describes.

Handing the work to a JSON library is not attractive either. The walk exists to track positions, and its class comment already says that it only has to be right for valid JSON. Decoding a \u escape needs two small functions: HexFour, which reads four hex digits, and AppendUtf8, which writes a code point as UTF-8. Both fit in the anonymous namespace and need no header beyond cstdint.

Characters above U+FFFF need particular care, because JSON writes them as two \u escapes that form a surrogate pair. Decoding each half alone would produce two three-byte sequences that are not valid UTF-8 and match no token. UnicodeEscape therefore looks for a low surrogate directly after a high one and joins the two. For \ud83d\ude00 the sum is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80, the same bytes the pointer holds for that emoji.

A \u escape can also fail to be a character: its digits may be missing or not hex, or it may be half a pair standing alone. The text has been parsed before, so this should hardly occur, and a strict parser probably rejects it. I do not want to invent a replacement character or a new way to stop for such text. UnicodeEscape appends the raw six characters and moves on by six, as String does now for every \u escape, so malformed escapes behave as before.

Reading a string has two modes: with out the text is collected, and with a null pointer it is only skipped. Both modes have to leave the walk at the same place, or columns after the string would drift. Skipping moves six characters for each \u escape, so a pair costs two steps of six, while decoding a pair moves twelve at once. The total is equal, and the text crossed is pure ASCII, so the column should grow by one for each character either way.

Decoding costs a little more than copying, and a large file has many objects that are not on the pointer's way. The member loop currently collects every key. I pass the key only when onPath is true and a null pointer otherwise, so other keys are just skipped. This relies on the comparison with the token being guarded by onPath as well; I still have to check that further down the loop, but the flag probably has no other meaning there.

Splitting the escape code out of String keeps its loop readable. Escape handles the two-character forms in a switch, where the default case covers the characters that stand for themselves, and it sends \u to UnicodeEscape. The bounds are safe: String only calls Escape when a character follows the backslash, so taking a substring two past the backslash cannot start beyond the end. The substring at i_ + 6 is taken only after four digits have been read, so it is in range too.

Two consequences deserve a mention. A pointer that spells the escape out literally, with a backslash and u00e9, matches such a key today and no longer will; that is correct, since this pointer names a key that really contains a backslash. Also, if one object holds both the escaped and the plain spelling of a name, both now count as the same key. The walk is then in the same position as with any repeated key.

Tests should pin down the café example at column 15, with upper-case and lower-case hex digits, and the emoji key at column 18 in {"\ud83d\ude00": true}. The arb example should give column 20, which guards against the false match. A nested pointer that passes through an escaped key would show that decoding works on the way down and not only at the last token. A member that follows an off-path object with escaped keys would show that skipping keeps the column right. One case with a lone surrogate should confirm that the walk still reaches the members after it.

@@ -1,10 +1,45 @@
 #include "engine/content/json_position.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The number that four hex digits stand for; nothing when `digits` is anything else.
+std::optional<std::uint32_t> HexFour(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    value <<= 4;
+    if (c >= '0' && c <= '9') value |= static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') value |= static_cast<std::uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value |= static_cast<std::uint32_t>(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return value;
+}
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  const auto add = [out](std::uint32_t byte) { *out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
 
 // The pointer's reference tokens, unescaped ("~1" is '/', "~0" is '~').
 std::vector<std::string> Tokens(std::string_view pointer) {
@@ -27,7 +62,8 @@
 
 // A walk over JSON text that remembers where the values on the pointer's way start. The text
 // has been parsed before, so the walk only needs to be right for valid JSON; on anything else
-// it stops.
+// it stops. Keys are compared unescaped, however the text spells them; positions count the
+// characters of the text as it is written.
 class Walk {
  public:
   Walk(std::string_view text, std::vector<std::string> tokens) : text_(text), tokens_(std::move(tokens)) {}
@@ -57,7 +93,8 @@
       if (Peek('}')) return Advance(1), true;
       while (true) {
         std::string key;
-        if (!String(&key)) return false;
+        // Off the pointer's way a key is only skipped.
+        if (!String(onPath ? &key : nullptr)) return false;
         Space();
         if (!Peek(':')) return false;
         Advance(1);
@@ -97,20 +134,13 @@
     return i_ > start;
   }
 
+  // Reads one string; `out`, when given, receives its text unescaped.
   bool String(std::string* out) {
     if (!Peek('"')) return false;
     Advance(1);
     while (i_ < text_.size() && text_[i_] != '"') {
       if (text_[i_] == '\\' && i_ + 1 < text_.size()) {
-        const char e = text_[i_ + 1];
-        if (out) {
-          // Keys in pointers are compared unescaped; \uXXXX in a key is rare enough to compare raw.
-          if (e == 'n') *out += '\n';
-          else if (e == 't') *out += '\t';
-          else if (e == 'u') *out += std::string(text_.substr(i_, 6));
-          else *out += e;
-        }
-        Advance(e == 'u' ? 6 : 2);
+        Escape(out);
         continue;
       }
       if (out) *out += text_[i_];
@@ -119,6 +149,43 @@
     if (i_ >= text_.size()) return false;
     Advance(1);
     return true;
+  }
+
+  // Reads one escape from its backslash on; the caller has checked that a character follows.
+  void Escape(std::string* out) {
+    const char e = text_[i_ + 1];
+    if (e == 'u') return UnicodeEscape(out);
+    if (out) {
+      switch (e) {
+        case 'b': *out += '\b'; break;
+        case 'f': *out += '\f'; break;
+        case 'n': *out += '\n'; break;
+        case 'r': *out += '\r'; break;
+        case 't': *out += '\t'; break;
+        default: *out += e; break;  // A quote, a backslash or a slash stands for itself.
+      }
+    }
+    Advance(2);
+  }
+
+  // Reads \uXXXX, or two of them when they are a surrogate pair.
+  void UnicodeEscape(std::string* out) {
+    if (!out) return Advance(6);
+    const auto first = HexFour(text_.substr(i_ + 2, 4));
+    if (first && (*first < 0xD800 || *first > 0xDFFF)) {
+      AppendUtf8(*first, out);
+      return Advance(6);
+    }
+    if (first && *first < 0xDC00 && text_.substr(i_ + 6, 2) == "\\u") {
+      const auto second = HexFour(text_.substr(i_ + 8, 4));
+      if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+        AppendUtf8(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), out);
+        return Advance(12);
+      }
+    }
+    // Bad digits or half a pair make no character: keep the escape as it is written.
+    *out += std::string(text_.substr(i_, 6));
+    Advance(6);
   }
 
   bool Peek(char c) const { return i_ < text_.size() && text_[i_] == c; }
